Rework how RigidBody handles motion and frozen rotation. The rules for reading a velocity, writing it and waking the body are written out separately for linear and angular motion, and torque ignores the freeze altogether. Torque added to a frozen body, or waiting when it is frozen, is kept, so a release before the next step lets it spin the body. Releasing a sleeping body does not wake it either, so it can hang in a pose that only the freeze held. Frozen bodies should take no torque, and ending a freeze should wake the body.

Linear and angular velocity follow the same rules here, but each pair of accessors spells them out for itself. `velocity()` and `angularVelocity()` both ask `Simulated()` for the Bullet body, answer zero when it is not active, and fall back to the component's own field when there is no such body. `setVelocity` and `setAngularVelocity` both store the value, pass it to Bullet and call `activate(true)` unless it is zero. The only real difference is that the angular setter replaces its input with zero while `rotationFrozen_` is set.

That freeze rule is where the motion code disagrees with itself. A frozen body refuses spin through `setAngularVelocity`, yet `AddTorque` never looks at `rotationFrozen_`. It adds to `torque_` and calls `Pushed()`, which tells the physics body that forces are waiting. The class promises that a frozen body does not turn, so a torque has no meaning for it, but the torque is remembered all the same.

Within one step this matters as soon as the freeze ends early. Take a frozen body that receives `AddTorque` with (0, 2, 0) and is then released by `FreezeRotation(false)` before physics runs. At present `torque_` is still (0, 2, 0) after the release, so the next step probably applies it and the body starts to spin from a push it got while it could not turn. With the new check `AddTorque` returns before the sum, so `torque_` stays at zero and the released body starts without that spin.

The reverse order has the same flaw. If the torque (0, 2, 0) comes first, and `FreezeRotation(true)` and `FreezeRotation(false)` follow in the same step, the present code zeroes the angular velocity but leaves `torque_` alone. Freezing is meant to stop the spin, and torque that waits for the next step is spin that has not happened yet. So freezing has to clear `torque_` along with the angular velocity, and a check in `AddTorque` alone would not be enough.

The other gap is in the release. `FreezeRotation(false)` stores the flag and calls `ApplySettings()`, and nothing in it activates the body. A box that came to rest on its edge only because it could not turn may be asleep by the time it is released. Bullet does not simulate sleeping bodies, so the box would keep standing on its edge until something else touched it. `ApplySettings()` probably does not wake the body itself, which is worth confirming, but a second `activate(true)` would do no harm if it did.

I want that wake only when a freeze really ends. Calling `FreezeRotation(false)` on a body that was never frozen changes nothing, and game code may well do it as a matter of course, so it should not disturb a resting body. That means reading the old value of `rotationFrozen_` before it is overwritten. The wake itself belongs after `ApplySettings()`, so that the body already has its released settings when it becomes active again.

Freezing, on the other hand, does not need a wake. It goes through `setAngularVelocity` with zero, and writing zero leaves a sleeping body asleep. A body that is already at rest has no reason to be simulated again just because it may no longer turn. An awake body stays awake, loses its spin at once, and goes to sleep in Bullet's own time.

For the shared velocity rules I use two file-local functions, `ReadVelocity` and `WriteVelocity`, and a small struct that holds the matching pair of `btRigidBody` member functions. One constant describes linear velocity and another describes angular velocity. Each accessor then becomes one call that names its kind and its field, and the zero-while-asleep rule and the wake rule each stand in one place. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the component beyond the body and the stored value.

I considered putting the freeze rule into `WriteVelocity` too, but it does not belong there. It concerns the component's state and not the Bullet body, and it must also hold while `Simulated()` returns null. `setAngularVelocity` therefore keeps choosing between zero and its argument before it stores `angularVelocity_`, and hands the stored value on. That way the field and the Bullet body cannot disagree about a frozen body.

The accessors give the same answers as before. For a sleeping body whose Bullet velocity is, say, (0.01, 0, 0), `velocity()` returns zero now and still does through `ReadVelocity`, because the activity check comes before the conversion. With no simulated body it returns `velocity_`, as it does today. `setVelocity` with (0, 0, 0) still writes to Bullet without waking, and (3, 0, 0) still writes first and wakes afterwards.

In `AddTorque` the finite check stays first, so a debug build still stops on a NaN torque even if the body is frozen. The early return also skips `Pushed()`, which has a consequence a caller could notice: a torque on a frozen, sleeping body no longer counts as a push and so no longer wakes it. That is right, since the body could not respond to it. `AddForce` does not depend on the freeze, so a frozen body can still be pushed along. The jump in `TouchListener` relies on exactly that kind of force.

One leftover is harmless. If a torque was added before the freeze, `Pushed()` has already been called, and clearing `torque_` does not take that back. The next step then finds a zero torque beside whatever force is waiting, which at worst keeps the body awake a little longer. The wake on release is the more delicate part, because `StateHash` covers activation. Any recorded run that releases a sleeping body would hash differently afterwards, and that should be checked.

Tests should pin down both orders of torque and freeze: torque while frozen and then a release, and torque followed by a freeze and a release, each within one step, with `angularVelocity()` still zero after stepping a body that touches nothing. Another test should let a frozen body fall asleep, release it and expect `isSleeping()` to be false. Its counterpart calls `FreezeRotation(false)` on a sleeping body that was never frozen and expects it to stay asleep. The title scripts only add torque about the y axis to spin their ball, so they should behave as before as long as that ball is not frozen.

@@ -3,7 +3,9 @@
  * attached to. OnEnable attaches and queues that body and Leave lets go of it; in between, setters
  * store their value first and then forward it, so they also work while no body is attached.
  * Velocities have two homes: Simulated returns the Bullet body while that one carries them, and
- * otherwise the fields here answer.
+ * otherwise the fields here answer. ReadVelocity and WriteVelocity hold the rules that linear and
+ * angular velocity share. While the rotation is frozen the component takes neither spin nor torque,
+ * so nothing from the time of the freeze turns the body once it is released.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -19,6 +21,36 @@
 #include "platform/physics/PhysicsBody.h"
 
 namespace engine {
+
+namespace {
+
+// The Bullet accessors of one kind of velocity, so that both kinds go through the same rules.
+struct VelocityAccess {
+    const btVector3& (btRigidBody::*get)() const;
+    void (btRigidBody::*set)(const btVector3&);
+};
+
+constexpr VelocityAccess kLinearVelocity{&btRigidBody::getLinearVelocity,
+                                         &btRigidBody::setLinearVelocity};
+constexpr VelocityAccess kAngularVelocity{&btRigidBody::getAngularVelocity,
+                                          &btRigidBody::setAngularVelocity};
+
+// The velocity a component reports: its own stored one while no Bullet body carries its motion, and
+// otherwise the body's, which counts as exactly zero while the body sleeps.
+glm::vec3 ReadVelocity(const btRigidBody* body, const VelocityAccess& access, const glm::vec3& stored) {
+    if (!body) return stored;
+    return body->isActive() ? ToGlm((body->*access.get)()) : glm::vec3(0.0f);
+}
+
+// Hands a velocity the component has stored to the Bullet body that carries its motion, if any.
+void WriteVelocity(btRigidBody* body, const VelocityAccess& access, const glm::vec3& velocity) {
+    if (!body) return;
+    (body->*access.set)(ToBullet(velocity));
+    // Setting zero does not wake the body: a sleeping one stays asleep.
+    if (velocity != glm::vec3(0.0f)) body->activate(true);
+}
+
+}  // namespace
 
 RigidBody::RigidBody(const RigidBody& other)
     : Component(other),
@@ -87,35 +119,25 @@
 }
 
 glm::vec3 RigidBody::velocity() const {
-    if (btRigidBody* body = Simulated())
-        return body->isActive() ? ToGlm(body->getLinearVelocity()) : glm::vec3(0.0f);
-    return velocity_;
+    return ReadVelocity(Simulated(), kLinearVelocity, velocity_);
 }
 
 void RigidBody::setVelocity(const glm::vec3& velocity) {
     ENGINE_ASSERT_FINITE(velocity);
     velocity_ = velocity;
-    if (btRigidBody* body = Simulated()) {
-        body->setLinearVelocity(ToBullet(velocity));
-        // Setting zero does not wake the body: a sleeping one stays asleep.
-        if (velocity != glm::vec3(0.0f)) body->activate(true);
-    }
+    WriteVelocity(Simulated(), kLinearVelocity, velocity_);
 }
 
 glm::vec3 RigidBody::angularVelocity() const {
-    if (btRigidBody* body = Simulated()) {
-        return body->isActive() ? ToGlm(body->getAngularVelocity()) : glm::vec3(0.0f);
-    }
-    return angularVelocity_;
+    return ReadVelocity(Simulated(), kAngularVelocity, angularVelocity_);
 }
 
 void RigidBody::setAngularVelocity(const glm::vec3& angularVelocity) {
     ENGINE_ASSERT_FINITE(angularVelocity);
+    // The freeze is applied to the field, so that it also holds while no Bullet body carries the
+    // motion.
     angularVelocity_ = rotationFrozen_ ? glm::vec3(0.0f) : angularVelocity;
-    if (btRigidBody* body = Simulated()) {
-        body->setAngularVelocity(ToBullet(angularVelocity_));
-        if (angularVelocity_ != glm::vec3(0.0f)) body->activate(true);
-    }
+    WriteVelocity(Simulated(), kAngularVelocity, angularVelocity_);
 }
 
 void RigidBody::AddForce(const glm::vec3& force) {
@@ -126,15 +148,28 @@
 
 void RigidBody::AddTorque(const glm::vec3& torque) {
     ENGINE_ASSERT_FINITE(torque);
+    // A frozen body cannot answer a torque. Keeping it would spin the body if it were released
+    // before the next step, and reporting it would wake the body for nothing.
+    if (rotationFrozen_) return;
     torque_ += torque;
     if (body_) body_->Pushed();
 }
 
 void RigidBody::FreezeRotation(bool freeze) {
+    const bool released = rotationFrozen_ && !freeze;
     rotationFrozen_ = freeze;
-    // Goes through the setter so that the spin stops in the Bullet body as well as in the field.
-    if (freeze) setAngularVelocity(glm::vec3(0.0f));
+    if (freeze) {
+        // Goes through the setter so that the spin stops in the Bullet body as well as in the field.
+        setAngularVelocity(glm::vec3(0.0f));
+        // Torque still waiting for the next step is spin to come, so it ends here too.
+        torque_ = glm::vec3(0.0f);
+    }
     if (body_) body_->ApplySettings();
+    // A body may have fallen asleep in a pose that only the freeze held, such as a box on its edge.
+    // Bullet does not move it until it wakes. A call that ends no freeze leaves a sleeper alone.
+    if (released) {
+        if (btRigidBody* body = Simulated()) body->activate(true);
+    }
 }
 
 bool RigidBody::isSleeping() const {
